With the Windows path style, the temporary file for a rewrite is named from the exact bytes of the target's file name. Windows ignores ASCII letter case there, and it drops trailing dots and spaces when it opens a file. One file reached as "A.TXT" in one run and "a.txt" in the next therefore gets two temporary names, and a leftover from a run that died is missed. Windows-style names that differ only in those ways should share one temporary name. Posix names must keep giving the names they give today. Names already in lower case with no trailing dot or space must too.

TemporaryPathFor runs FNV-1a over the bytes that FileNamePart returns and formats the result as sixteen hex digits. The comment above the hash states the purpose: the same name gives the same temporary file in every run and every build, so a file left by a run that died is found again. That promise is about names as byte strings, while the need behind it is about files. On Posix the two mostly coincide, but on Windows they do not.

Take "C:\E\A.TXT" and "C:\E\a.txt", which normally open the same file on Windows. Under the present lines the first byte hashed is 0x41 for one and 0x61 for the other, so the hash state already differs after one step and the two calls end with different digits. If a run dies while rewriting under the first spelling and the next run uses the second, the next run looks for a temporary file that was never written and the old one stays behind. The same happens with "a.txt." or "a.txt " against "a.txt", because ordinary Windows file calls strip those trailing characters.

The remedy is to hash a normalised file name. For the Windows style I strip trailing dots and spaces, then lower the letters A to Z, and feed that to the unchanged FNV-1a loop. Both spellings above then become "a.txt" before hashing and yield the same digits. A Posix path returns early with the name from FileNamePart untouched, so "/j/A.txt" and "/j/a.txt" stay separate, as they must where those are two files.

I do not put the folding into FileNamePart itself. Other parts of the program use its result as a name to show or to match, for example as the default job name when printing, and the header says that folder plus file name gives the path back. Normalising there would change text that people read and break that rule. The normalised spelling serves only as hash input, so it belongs in a private helper beside LastDelimiter. The folder text needs no treatment, since the digits come from the file name alone.

For the case folding I avoid the C library's tolower, because its result depends on the active locale and the temporary name has to be the same in every run. A plain range check on A to Z has no such dependency. It also leaves bytes outside ASCII alone: a string_view carries no encoding, and lowering a byte such as 0xC3 on a guess could mangle a UTF-8 sequence. Accented letters in different case therefore still hash differently, exactly as they do now.

I lower rather than raise the letters for a compatibility reason. A name such as "a.txt" passes through unchanged and keeps its present temporary name. A Windows name with capitals or trailing dots or spaces gets a new one, so a leftover written for it before the change is not found under the new name. That is a one-time effect on files meant to be short-lived. Whether some other cleanup goes by the temporary prefix still has to be checked.

A file name made only of dots and spaces trims to nothing. The loop then does not run and the digits are those of the FNV starting value, which is harmless because such text does not name an ordinary file. Lifetimes also need care: the trimmed string_view points into the string held by the helper, so that string has to outlive the loop that copies the folded characters. The helper keeps it as a named local for that reason.

Tests should pin equality for "C:\E\A.TXT", "C:\E\a.txt", "C:\E\a.txt." and "C:\E\a.txt " with the Windows style, and inequality for "/j/A.txt" and "/j/a.txt" with the Posix style. The existing checks, that repeated calls for "C:\E\a.txt" agree and that "C:\E\b.txt" gives something else, continue to hold because both names are already in normal form. An interior dot or space, as in "a b.txt" against "ab.txt", is worth one more check, since only the end of the name is trimmed.

@@ -12,12 +12,40 @@
     return c == '/';
 }
 
+// Lower case for A-Z alone. The C library's tolower follows the locale, and a
+// temporary name must not change with it. Bytes beyond ASCII stay as they are:
+// the path text does not say which encoding they belong to.
+char FoldAsciiCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 // Index of the last delimiter, or npos.
 std::size_t LastDelimiter(std::string_view text, PathStyle style) {
     for (std::size_t i = text.size(); i-- > 0;) {
         if (IsDelimiter(text[i], style)) return i;
     }
     return std::string_view::npos;
+}
+
+// A file name without the dots and spaces at its end, which Windows drops
+// when it opens the file: "a.txt." and "a.txt " are both "a.txt".
+std::string_view TrimTrailingDotsAndSpaces(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The file name in the spelling that its temporary file is named from.
+// Windows ignores letter case and trailing dots and spaces, so names that
+// differ only in those (ASCII letters) come out equal. Posix tells such names
+// apart, so there the name stays as it is.
+std::string NormalizedFileName(std::string_view path, PathStyle style) {
+    std::string name = FileNamePart(path, style);
+    if (style != PathStyle::Windows) return name;
+    std::string normalized;
+    normalized.reserve(name.size());
+    for (const char c : TrimTrailingDotsAndSpaces(name)) normalized += FoldAsciiCase(c);
+    return normalized;
 }
 
 }  // namespace
@@ -56,9 +84,10 @@
 
 std::string TemporaryPathFor(std::string_view path, PathStyle style) {
     // FNV-1a: the same name gives the same temporary file in every run and
-    // every build, so a file left by a run that died is found again.
+    // every build, so a file left by a run that died is found again. The name
+    // is normalized first, so that on Windows "A.TXT" finds what "a.txt" left.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : FileNamePart(path, style)) hash = (hash ^ c) * 1099511628211ull;
+    for (const unsigned char c : NormalizedFileName(path, style)) hash = (hash ^ c) * 1099511628211ull;
     char hex[17];
     // Sixteen hex digits always fit: the count it returns says nothing new.
     static_cast<void>(std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash)));
